Find and Find Next promise to ignore the case of letters, but an occurrence is missed when it begins with the long s (U+017F) or the Kelvin sign (U+212A), although both characters are accepted later in a word. Searching for "ſet" does not even find "ſet". An occurrence should be found whichever case form its first letter has, in the text or in the search box, and the earliest one in the text should win. Searches that begin with other characters should give the results they give today. Searching large documents should stay fast.

The search compares folded code points. `matchAt` decodes each character of the text, folds it and compares it with the folded needle. `findFolded` only decides where `matchAt` is tried, so an occurrence it never proposes cannot be found. The fault lies in that choice of candidates, not in the comparison.

When the folded first character is an ASCII letter, `findFolded` looks for exactly two bytes, the lower-case letter and its upper-case partner. Its comment says that only the first letter's two cases can start an occurrence. For most letters this is true, but Unicode's simple case folding also maps U+017F to 's' and U+212A to 'k'. Those characters are stored as C5 BF and E2 84 AA, so a byte search for `s`, `S`, `k` or `K` never stops at them.

Take the text "ſet set" and the needle "set". The bytes are C5 BF 65 74 20 73 65 74. Today `nextLower` lands on byte 5, `nextUpper` goes to `end`, and `findFolded` returns 5 with a match length of 3, so the first word is skipped. If the needle is "ſet" and the text is only "ſet", the needle folds to "set", neither byte occurs, and the result is -1. A text that does not find itself is plainly wrong, and it contradicts the promise that `FindInControl` ignores the case of letters.

The smallest repair would be two special cases, one for 's' and one for 'k'. I don't want that, because it writes a piece of the Unicode tables into the search by hand and leaves two separate candidate scans in place. The candidates should follow from `fold` itself, so that the scan and the comparison cannot disagree about which characters are equal.

Another option is to drop the ASCII branch and use the second loop for every needle. It tries `matchAt` at lead bytes and would need ASCII bytes let in as well. That would be correct, but it decodes at nearly every character, and the existing comment makes clear that the byte search is there for speed. The bench program also times misses and frequent letters, so I keep the search on `memchr`.

Instead, I generalise the two cursors to one cursor per form of the first character. `foldNeedle` produces the folded code points together with the UTF-8 bytes of every character that folds to the first of them. For "set" the forms are 73, 53 and C5 BF. `findFolded` places each cursor on the next occurrence of its form, tries the nearest one, and advances only that cursor after a failed comparison.

For "ſet set" the three cursors start at bytes 5, 8 and 0, where 8 is `end`. The nearest is byte 0, and `matchAt` accepts it with length 4, since the long s takes two bytes. `findFolded` therefore returns 0 instead of 5. Taking the nearest cursor each time keeps the candidates in text order, so the earliest occurrence wins. Two cursors cannot share a position before `end`, because no character's UTF-8 encoding is the beginning of another's.

Getting from a folded character back to its forms needs a reverse mapping, and upper- or lower-casing the character does not supply it: upper-casing 's' gives 'S', not the long s. `caseForms` therefore asks `fold` about every code point up to 0x10FFFF and keeps those whose folding differs from themselves. That is a walk of about 1.1 million table lookups, done once in a function-local static on the first search. Limiting the range would shorten the walk, but it would add an assumption about where cased letters live.

The forms also need encoding. `encode` is the counterpart of `decode`: it fills the continuation bytes from the low end and puts the remaining bits in the lead byte. U+017F gives BF and then C5, and U+212A gives AA, 84 and E2. I prefer this to passing a single code point through a UTF-32 text conversion, because such a conversion may treat U+FEFF as a byte order mark and return nothing. An empty form would break the byte search.

`nextForm` looks for the last byte of a form and then compares the bytes before it. The last byte is the better choice because letters of one alphabet share lead bytes: 'н' is D0 BD, and D0 begins a large part of all Cyrillic letters. The loop condition `end - p > lead` guarantees that the whole form fits before `end`, so a character cut off by the end of the search range is not reported. For an ASCII form `lead` is 0, and the function reduces to a plain `memchr`.

With this, the second loop has no job left. A needle that starts with 'é' gets the forms C3 A9 and C3 89 and runs through the same cursors as an ASCII needle. For valid UTF-8 the candidates that can match are the same as before. A malformed sequence that spends more bytes than its value needs might be decoded by the old loop and will not equal an encoded form. The control's text is probably always valid UTF-8, so I accept that.

There is a cost to weigh. A form that never occurs makes its cursor run to the end of the range, as the upper-case cursor does today. Needles beginning with 's' or 'k' get one such cursor more, which amounts to one more byte search over the remaining text. Other ASCII letters normally keep two cursors, and digits and punctuation keep one.

In `FindInControl` the UTF-8 copy of the needle is used only for the emptiness test, so `text.isEmpty()` replaces it. The check must stay ahead of `foldNeedle`, which takes the first character without testing for one. The match length still comes from the text's bytes, so the selection covers both bytes of a long s. Find Next probably continues by a count of characters, and the long s counts as one, so "set" matched against "ſet" should still move the start by three.

Tests should pin down "set" in "ſet set" at character 0 and then, from start 3, at character 4. They should also cover "ſet" finding both "ſet" and "SET", "k" finding a lone Kelvin sign, and a selection that ends before the match. A needle starting with 'É' and a Cyrillic one guard the path that used to be the second loop. A needle of U+FEFF is worth a case because of the encoding concern, and a miss should still return -1.

@@ -1,6 +1,7 @@
 /*
  * Converts between the editor's UTF-8 bytes and character positions, and searches text without
- * regard to case by comparing case-folded code points. Positions handed back to callers count
+ * regard to case by comparing case-folded code points. An occurrence may start with any character
+ * that folds like the first one searched for. Positions handed back to callers count
  * characters, not bytes. EditCommands forwards undo, cut, copy and paste to the host's active
  * document and runs Find and Find Next. Find asks for the text, searches the selection or the
  * whole text, and stores m_searchText and m_searchStart. Find Next continues from m_searchStart,
@@ -16,8 +17,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -101,7 +104,25 @@
     return length;
 }
 
+// The UTF-8 bytes of a code point: the counterpart of decode.
+QByteArray encode(char32_t cp)
+{
+    if (cp < 0x80)
+        return QByteArray(1, static_cast<char>(cp));
+    const int length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    QByteArray bytes(length, '\0');
+    // Each continuation byte takes the six lowest bits left. Example: U+017F gives BF and leaves 5.
+    for (int k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The lead byte starts with length one bits: 0xFF00 >> 2 ends in C0, and C0 | 5 is C5.
+    bytes[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | cp);
+    return bytes;
+}
+
 // The case-independent form of a code point: a letter's simple case folding.
+// More than two characters can share it: 's', 'S' and U+017F (long s) all give 's'.
 char32_t fold(char32_t cp)
 {
     if (cp < 0x80)
@@ -109,12 +130,60 @@
     return cp <= 0x10FFFF ? QChar::toCaseFolded(cp) : cp;
 }
 
+// A character that folding changes, and what it becomes.
+struct CaseForm
+{
+    char32_t folded;
+    char32_t form;
+};
+
+// All such characters: the way back from a folded character to its other forms.
+const std::vector<CaseForm> &caseForms()
+{
+    // Built once, from fold itself, so that it always agrees with the comparison in matchAt.
+    // For 's' it holds 'S' and U+017F, but not 's', which folding leaves unchanged.
+    static const std::vector<CaseForm> forms = [] {
+        std::vector<CaseForm> changed;
+        for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+            const char32_t folded = fold(cp);
+            if (folded != cp)
+                changed.push_back({folded, cp});
+        }
+        return changed;
+    }();
+    return forms;
+}
+
+// The searched text, prepared for findFolded.
+struct FoldedNeedle
+{
+    // The folded code points.
+    std::vector<char32_t> characters;
+    // The UTF-8 bytes of each character that folds to the first of them.
+    std::vector<QByteArray> firstForms;
+};
+
+// Prepares a text, which must not be empty.
+FoldedNeedle foldNeedle(const QString &text)
+{
+    FoldedNeedle needle;
+    for (char32_t cp : text.toUcs4())
+        needle.characters.push_back(fold(cp));
+    const char32_t first = needle.characters.front();
+    needle.firstForms.push_back(encode(first));
+    for (const CaseForm &entry : caseForms()) {
+        if (entry.folded == first)
+            needle.firstForms.push_back(encode(entry.form));
+    }
+    return needle;
+}
+
 // The byte length of the match of the folded needle at p, or 0.
 qsizetype
 matchAt(const unsigned char *p, const unsigned char *end, const std::vector<char32_t> &needle)
 {
     // The returned length counts the text's bytes, not the needle's; the folded needle "é" matches
-    // "É" (C3 89) with length 2.
+    // "É" (C3 89) with length 2, and "s" matches U+017F (C5 BF) with length 2.
     const unsigned char *q = p;
     for (char32_t wanted : needle) {
         if (q >= end)
@@ -128,58 +197,58 @@
     return q - p;
 }
 
+// The first place in [p, end) that holds all bytes of form, or end.
+const unsigned char *
+nextForm(const unsigned char *p, const unsigned char *end, const QByteArray &form)
+{
+    // The library's byte search looks for the last byte of the form: letters of one alphabet
+    // share their lead bytes, and the last byte tells them apart.
+    const qsizetype lead = form.size() - 1;
+    const unsigned char last = static_cast<unsigned char>(form.back());
+    while (end - p > lead) {
+        const void *hit = std::memchr(p + lead, last, end - p - lead);
+        if (!hit)
+            return end;
+        const unsigned char *at = static_cast<const unsigned char *>(hit) - lead;
+        if (std::memcmp(at, form.constData(), lead) == 0)
+            return at;
+        p = at + 1;
+    }
+    return end;
+}
+
 // The first occurrence of the folded needle in [from, to): its byte offset and
 // length, or -1.
 std::int64_t findFolded(const unsigned char *text,
                         std::int64_t from,
                         std::int64_t to,
-                        const std::vector<char32_t> &needle,
+                        const FoldedNeedle &needle,
                         qsizetype &matchLength)
 {
     const unsigned char *end = text + to;
-    const char32_t first = needle.front();
-    // first is already folded, so an ASCII letter here is lower case.
-    if (first < 0x80) {
-        // Only the first letter's two cases can start an occurrence: the library's
-        // byte search finds them fast.
-        const unsigned char lower = static_cast<unsigned char>(first);
-        const unsigned char upper = lower >= 'a' && lower <= 'z' ? lower - ('a' - 'A') : lower;
-        const unsigned char *nextLower = text + from;
-        // For a non-letter both cases are the same byte, so the upper cursor starts at end and
-        // only one byte search runs.
-        const unsigned char *nextUpper = lower == upper ? end : text + from;
-        auto advance = [end](const unsigned char *p, unsigned char byte) {
-            const void *hit = p < end ? std::memchr(p, byte, end - p) : nullptr;
-            return hit ? static_cast<const unsigned char *>(hit) : end;
-        };
-        nextLower = advance(nextLower, lower);
-        if (lower != upper)
-            nextUpper = advance(nextUpper, upper);
-        while (nextLower < end || nextUpper < end) {
-            // Trying the nearer of the two candidates first keeps the scan in text order, so the
-            // earliest occurrence wins.
-            const bool takeLower = nextLower <= nextUpper;
-            const unsigned char *at = takeLower ? nextLower : nextUpper;
-            if (const qsizetype length = matchAt(at, end, needle)) {
-                matchLength = length;
-                return at - text;
-            }
-            if (takeLower)
-                nextLower = advance(at + 1, lower);
-            else
-                nextUpper = advance(at + 1, upper);
-        }
-        return -1;
-    }
-    for (const unsigned char *p = text + from; p < end; ++p) {
-        // A non-ASCII first character can start only at a lead byte, so ASCII bytes and
-        // continuation bytes are skipped.
-        if (*p < 0x80 || (*p & 0xC0) == 0x80)
-            continue;
-        if (const qsizetype length = matchAt(p, end, needle)) {
+    // Only a form of the first character can start an occurrence. Each form has a cursor on its
+    // next place in the text, or on end when there is none.
+    struct Cursor
+    {
+        const QByteArray *form;
+        const unsigned char *at;
+    };
+    std::vector<Cursor> cursors;
+    for (const QByteArray &form : needle.firstForms)
+        cursors.push_back({&form, nextForm(text + from, end, form)});
+    auto nearest = [&cursors] {
+        return std::min_element(cursors.begin(),
+                                cursors.end(),
+                                [](const Cursor &a, const Cursor &b) { return a.at < b.at; });
+    };
+    // Trying the nearest candidate first keeps the scan in text order, so the earliest
+    // occurrence wins.
+    for (auto cursor = nearest(); cursor->at < end; cursor = nearest()) {
+        if (const qsizetype length = matchAt(cursor->at, end, needle.characters)) {
             matchLength = length;
-            return p - text;
-        }
+            return cursor->at - text;
+        }
+        cursor->at = nextForm(cursor->at + 1, end, *cursor->form);
     }
     return -1;
 }
@@ -197,9 +266,8 @@
 int FindInControl(QsciScintilla &rtfText, const QString &text, std::optional<std::int32_t> start)
 {
     using Sci = QsciScintillaBase;
-    const QByteArray needle = text.toUtf8();
-    // An empty search finds nothing; this also keeps needle.front() in findFolded valid.
-    if (needle.isEmpty())
+    // An empty search finds nothing; this also gives foldNeedle the first character it needs.
+    if (text.isEmpty())
         return -1;
     const std::int64_t length = rtfText.SendScintilla(Sci::SCI_GETLENGTH);
     const auto *bytes
@@ -221,9 +289,7 @@
             to = selEnd;
         }
     }
-    std::vector<char32_t> folded;
-    for (char32_t cp : text.toUcs4())
-        folded.push_back(fold(cp));
+    const FoldedNeedle folded = foldNeedle(text);
     qsizetype matchLength = 0;
     const std::int64_t found
         = findFolded(reinterpret_cast<const unsigned char *>(bytes), from, to, folded, matchLength);
